The shared fixture of the entry-text tests writes its dictionaries in a single shape: ten 100-byte entries per block, always at the writer's default compression. Stored blocks, a block that holds just one entry and a block longer than the decoder's 16 KiB window are shapes that the fixture cannot produce. Let a test choose how many entries share a block and how the blocks are compressed. Then check texts, lengths, block reads, a truncated stored block and switching between pairs in such shapes. Existing tests keep the shape they have now.

The helper `write_and_open` builds a `DictionarySource`, sets `source.block_text_bytes` to `kEntriesPerBlock * kEntryBytes`, and leaves the compression level alone. With the two constants at 10 and 100, each block therefore takes up to 1000 bytes of text. The level is the default of `DictionarySource`, which is 9. A test that uses this helper has no way to ask for anything else.

That is a real gap, because the length rule of the entry text depends on the layout. `entry_length` measures up to the next entry when that entry lies in the same compressed block, and otherwise up to the end of the expanded block. With ten entries per block, nine in ten entries take the first path and one in ten takes the second. When every block holds one entry, all of them take the second path, and when all entries share one block, only the last entry does.

The compression level matters as well. The writer accepts level 0, which produces stored blocks, and these are valid raw DEFLATE data that the engine has to expand like any other. Our text is very repetitive, so at level 9 I expect stored data never to appear in what this fixture writes. A mistake in copying stored bytes, especially when a look-up stops expanding partway, would probably go unnoticed by the tests that go through the helper.

I add a small `Layout` struct with a name for traces, the number of entries per block and the zlib level. `write_and_open` takes it as a last parameter that defaults to `kPlain`, which is ten entries at level 9. Calls that pass three arguments therefore write the same source as before. The alternative is to fill a `DictionarySource` by hand in each new test, but that would repeat the entry loop and the open check several times for the sake of two numbers.

The named layouts are `kPlain`, `kStored`, `kOneEntryPerBlock` and `kOneBlock`. The table `kLayouts` holds those four and adds two more: seven entries per block at level 1, and all entries in one stored block. Seven does not divide 200, so the data file gets 28 full blocks and a last one with four entries. `kOneBlock` has 20,000 bytes of text, which is more than a 16 KiB window, so the decoder has to go on correctly after its window has been filled once.

Entry 12 is a good example. Under the present fixture it lies in the second block at text position 200, and its length comes from the position of entry 13. With one entry per block it lies at position 0 of the thirteenth block, and its length comes from the end of that block. Both must give 100 bytes and the same text. In the single-block layout, entry 199 lies at position 19,900 and runs to the end of the block, again for 100 bytes.

The main new test goes through all six layouts. It first checks the number of blocks with `data_blocks`, because a layout that the writer silently ignored would make the remaining checks meaningless. The expected number is the entry count divided by the entries per block, rounded up, which gives 20, 20, 200, 1, 29 and 1. For level 0 it also asserts that the first block is longer than its text, since stored data carries its own block headers on top of the bytes.

Each layout is then read in two ways. The entry display's reads, `entry_text` and `entry_length`, go forwards through the index. After the buffers are released, the look-up's `entry_text_bounded` goes forwards and then backwards, and each read must also leave `entry_block_damaged` false. The forward pass matters because a look-up of the first entry may expand only a part of the block, and the next entry then needs more of it. The backward pass starts at the end of a block, where nothing can be left unexpanded.

A separate test pins down the cost in block reads, which I keep to two compressed layouts. With one entry per block, the first look-up of an entry costs one read and a repeated look-up costs none. In the single block, entry 0 costs one read, because only the text up to entry 1 is needed. Entry 199 costs one more, because the rest is needed. After that, no look-up in the block costs anything. I leave the large stored block out of the counts: it is longer than the first read of a block probably is, and the count of such a block is a detail I do not want to fix here.

The truncation test gains a case with a stored block. The last block there has 1000 bytes of text, and the file is cut after the length word and 500 further bytes. In a compressed stream a cut leaves something that is hard to decode, but in a stored block the remaining bytes are plain, readable text, so returning them as the entry would be an easy mistake. The expected fault is the same as for a compressed block, at two bytes past the block's offset, where the block's data starts. The two present cuts keep `kPlain`.

I deliberately do not repeat the damage idea with overwritten bytes for stored blocks. Overwriting bytes in the text of a stored block changes letters without making the stream invalid, so the engine has nothing to detect. A check that expects damage there would be wrong.

The length of an entry in a block that the buffer does not hold must not disturb the buffer. With one entry per block I can ask for the length of all 200 entries while the buffer holds entry 25. For 199 of them a different block has to be measured. Afterwards, reading entry 25 again must give the same text without a further block read. This is stronger than asking about two chosen entries.

Switching pairs also gains something from a second layout. Two pairs whose headers both have 600 bytes start their first block at the same offset, 602. If the buffer holds that block from the pair "two", it has 1000 bytes of text, while the same offset in a pair with one entry per block has 100. A block wrongly kept across the switch would then give a wrong length as well as a wrong text. I assert the equal offsets first, so the check does not quietly lose its point, and the existing return to the pair "one" still follows.

All of this stays within the test and uses only options that the writer already offers. In the loops over layouts I close the pair before the same base name is written again, so no file is rewritten while it is open. The comment on `kEntriesPerBlock` has to say that the number belongs to the plain layout, and the comment above `write_and_open` has to mention the layout, because neither would be accurate otherwise.

@@ -1,5 +1,5 @@
 // entrytext_test.cpp: entry text and length from dictionaries written at test time, the
-// entry cache, and offsets that name no entry.
+// entry cache, the layouts of the data file's blocks, and offsets that name no entry.
 #include "engine/entrytext.h"
 
 #include <cstdio>
@@ -30,7 +30,27 @@
 
 constexpr std::size_t kEntries = 200;
 constexpr std::size_t kEntryBytes = 100;     // every entry's stored size, terminator included
-constexpr std::size_t kEntriesPerBlock = 10; // so block_text_bytes = 1000
+constexpr std::size_t kEntriesPerBlock = 10; // in the plain layout: block_text_bytes = 1000
+
+// How a dictionary's entries are laid in the compressed blocks of its data file.
+struct Layout {
+    const char* name;
+    std::size_t entries_per_block;
+    int level; // zlib level; 0 gives stored blocks
+};
+constexpr Layout kPlain = {"ten entries per block", kEntriesPerBlock, 9};
+constexpr Layout kStored = {"ten entries per stored block", kEntriesPerBlock, 0};
+constexpr Layout kOneEntryPerBlock = {"one entry per block", 1, 9};
+// 20,000 bytes of text: more than the decoder's 16 KiB window.
+constexpr Layout kOneBlock = {"all entries in one block", kEntries, 9};
+constexpr Layout kLayouts[] = {
+    kPlain,
+    kStored,
+    kOneEntryPerBlock,
+    kOneBlock,
+    {"seven entries per block, four in the last", 7, 1},
+    {"all entries in one stored block", kEntries, 0},
+};
 
 std::string head_word(std::size_t i)
 {
@@ -66,12 +86,15 @@
         test_support::remove_scratch_dir(dir_);
     }
 
-    // Writes base (in the test's directory) with kEntries entries, and opens it.
-    void write_and_open(const std::string& base, char salt, const std::string& header)
+    // Writes base (in the test's directory) with kEntries entries in the blocks of layout,
+    // and opens it.
+    void write_and_open(const std::string& base, char salt, const std::string& header,
+                        const Layout& layout = kPlain)
     {
         dictwriter::DictionarySource source;
         source.header = header;
-        source.block_text_bytes = kEntriesPerBlock * kEntryBytes;
+        source.block_text_bytes = layout.entries_per_block * kEntryBytes;
+        source.level = layout.level;
         for (std::size_t i = 0; i < kEntries; ++i) {
             dictwriter::SourceEntry entry;
             entry.head_word = head_word(i);
@@ -253,6 +276,63 @@
     }
 }
 
+// However the entries are laid in blocks, the entry display's reads and a look-up's give
+// each its text and length.
+TEST_F(EntryTextTest, EachLayoutGivesEveryEntryItsTextAndLength)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        write_and_open("dict", 0, "preset", layout);
+        const std::size_t per_block = layout.entries_per_block;
+        const auto blocks = data_blocks(dir_ + "dict.cmp");
+        ASSERT_EQ(blocks.size(), (kEntries + per_block - 1) / per_block);
+        if (layout.level == 0) {
+            ASSERT_GT(blocks[0].second, per_block * kEntryBytes) << "the block must be stored";
+        }
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const char* text = entry_text(test_support::asked_state(), hw(i), kBlockSize);
+            ASSERT_EQ(std::string(text, kEntryBytes), entry_stream(i, 0)) << head_word(i);
+            ASSERT_EQ(entry_length(test_support::asked_state(), hw(i), kBlockSize), kEntryBytes)
+                << head_word(i);
+        }
+        release_entry_buffers(test_support::asked_state());
+        // A look-up's reads, forwards through the index and then backwards.
+        for (std::size_t k = 0; k < 2 * kEntries; ++k) {
+            const std::size_t i = k < kEntries ? k : 2 * kEntries - 1 - k;
+            std::uint32_t length = 0;
+            const char* text =
+                entry_text_bounded(test_support::asked_state(), hw(i), kBlockSize, &length);
+            ASSERT_EQ(std::string(text, length), entry_stream(i, 0)) << head_word(i);
+            ASSERT_FALSE(entry_block_damaged(test_support::asked_state())) << head_word(i);
+        }
+        close_data_files(test_support::asked_state());
+    }
+}
+
+// The blocks that look-ups read where each entry is its block's last, and where only one is.
+TEST_F(EntryTextTest, ALookUpsBlockReadsFollowTheLayout)
+{
+    const auto reads_of = [&](std::size_t i) {
+        const std::uint64_t before = entry_block_reads(test_support::asked_state());
+        std::uint32_t length = 0;
+        const char* text =
+            entry_text_bounded(test_support::asked_state(), hw(i), kBlockSize, &length);
+        EXPECT_EQ(std::string(text, length), entry_stream(i, 0)) << head_word(i);
+        return entry_block_reads(test_support::asked_state()) - before;
+    };
+    write_and_open("dict", 0, "preset", kOneEntryPerBlock);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(reads_of(i), 1u) << head_word(i);
+        EXPECT_EQ(reads_of(i), 0u) << head_word(i) << " again";
+    }
+    close_data_files(test_support::asked_state());
+    write_and_open("dict", 0, "preset", kOneBlock);
+    EXPECT_EQ(reads_of(0), 1u) << "expanded to entry 1";
+    EXPECT_EQ(reads_of(kEntries - 1), 1u) << "the rest is taken";
+    for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(reads_of(i), 0u) << head_word(i) << " lies in the block held whole";
+}
+
 // A block the data file ends in, after it opened, is a read fault at the bytes that cannot
 // be read, never a text decoded from what was left.
 TEST_F(EntryTextTest, ABlockTheFileEndsInIsAFault)
@@ -261,14 +341,16 @@
         const char* why;
         std::size_t keep;  // bytes of the last block kept
         std::size_t fault; // where the fault is told, from the block's offset
+        Layout layout;
     };
     const Cut cuts[] = {
-        {"inside its compressed bytes", 2 + 20, 2},
-        {"inside its length word", 1, 0},
+        {"inside its compressed bytes", 2 + 20, 2, kPlain},
+        {"inside its length word", 1, 0, kPlain},
+        {"inside a stored block, whose bytes left are readable text", 2 + 500, 2, kStored},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.why);
-        write_and_open("dict", 0, "preset");
+        write_and_open("dict", 0, "preset", cut.layout);
         const auto blocks = data_blocks(dir_ + "dict.cmp");
         ASSERT_GT(blocks.back().second, 40u);
         const std::size_t last = blocks.back().first;
@@ -301,6 +383,23 @@
         << "the entry buffer still holds block 2";
 }
 
+// With one entry per block, every length but the held entry's is measured in another block.
+TEST_F(EntryTextTest, LengthsOfBlocksNotHeldKeepTheEntryBuffer)
+{
+    write_and_open("dict", 0, "preset", kOneEntryPerBlock);
+    const std::string held(entry_text(test_support::asked_state(), hw(25), kBlockSize),
+                           kEntryBytes);
+    ASSERT_EQ(held, entry_stream(25, 0));
+    for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(entry_length(test_support::asked_state(), hw(i), kBlockSize), kEntryBytes)
+            << head_word(i);
+    const std::uint64_t before = entry_block_reads(test_support::asked_state());
+    const char* text = entry_text(test_support::asked_state(), hw(25), kBlockSize);
+    EXPECT_EQ(std::string(text, kEntryBytes), held);
+    EXPECT_EQ(entry_block_reads(test_support::asked_state()), before)
+        << "the entry buffer still holds entry 25's block";
+}
+
 TEST_F(EntryTextTest, OffsetsThatNameNoEntryGiveEmptyText)
 {
     write_and_open("dict", 0, "preset");
@@ -365,6 +464,16 @@
     EXPECT_EQ(std::string(entry_text(test_support::asked_state(), offset, kBlockSize)),
               entry_stream(12, 5).c_str())
         << "the block cached from the first pair must not be served";
+    // A third pair of another layout: its first block starts where the held one of "two"
+    // does, but is one entry long.
+    EXPECT_EQ(std::string(entry_text(test_support::asked_state(), hw(0), kBlockSize)),
+              entry_stream(0, 5).c_str());
+    write_and_open("three", 9, header_b, kOneEntryPerBlock);
+    ASSERT_EQ(data_blocks(dir_ + "three.cmp").front().first,
+              data_blocks(dir_ + "two.cmp").front().first);
+    EXPECT_EQ(entry_length(test_support::asked_state(), hw(0), kBlockSize), kEntryBytes);
+    EXPECT_EQ(std::string(entry_text(test_support::asked_state(), hw(0), kBlockSize)),
+              entry_stream(0, 9).c_str());
     ASSERT_EQ(DataFilesPresent(test_support::asked_state(), dir_.c_str(), "one"), 0);
     EXPECT_EQ(std::string(entry_text(test_support::asked_state(), offset, kBlockSize)),
               entry_stream(12, 0).c_str());
